Long texts in the lists cannot be read. The list box holds file paths, but it has no way to move sideways, so a path wider than the box is cut off at its right edge, and that is usually where the file name stands. A drop-down list opens only as wide as the control, so its longer items are cut off too.

Let the list box scroll sideways, with a bar and with Shift and the mouse wheel, when a path is too wide. The range should follow added and removed entries, returning to the left edge whenever it shrinks. Let an opened drop-down be wide enough for its widest item, up to the screen's width.

The list box is created with `WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`, so it scrolls up and down but has no horizontal scrolling at all. Its entries are paths, as the comment in the `Append` case of `ChangeControl` says. A path that is wider than the box is drawn up to the right edge and stops there. Two files in the same deep folder can therefore look identical in the list, because the part that differs is the part that is hidden.

The drop-down has a related weakness. `MakeDropDown` adds its items with `CB_ADDSTRING` and never states a width for the dropped list. Windows then opens the list as wide as the control itself, and an item wider than that is cut off in the one place where the user compares the items before picking one.

Adding `WS_HSCROLL` to the list box style is necessary but not sufficient. A standard list box does not measure its own strings. It shows the horizontal bar only when the extent given to it through `LB_SETHORIZONTALEXTENT` exceeds its client width, and that extent starts at 0. The backend has to measure the rows and keep the extent current whenever the core adds or removes entries.

The measuring needs a device context with the same font that the control draws with, which is `TheState().font`, the one sent to it by `WM_SETFONT`. I put this into a small class, `TextRuler`, which gets the context, selects the font and restores both in its destructor. The list box and the drop-down can then share it, and one ruler can measure many rows without fetching a context for each. If no context can be had, `GetTextExtentPoint32W` fails, the width stays 0, and the control looks as it does today.

I considered storing the widest row in `NativeWindow`, but that struct is declared in a header, and the list box already stores the number. `LB_GETHORIZONTALEXTENT` returns it, so the control itself remains the only record and no second copy can get out of step. I also considered drawing the paths with an ellipsis in the middle. That would need an owner-drawn list, and it would still hide part of the path.

Appending is cheap. `AppendRow` adds the string, measures only that string and raises the extent if the new row is wider than the current one. When `LB_ADDSTRING` reports a negative result, the row is not in the list, so the extent is left alone. Filling the list with many files therefore costs one measurement per file, not a pass over all rows each time.

Removing needs more care, because the row that leaves may be the one that set the extent. `RemoveRow` measures it before the deletion, since its text is gone afterwards. If it was narrower than the extent, nothing else has to be done. Otherwise the remaining rows are measured, and `WidestExtent` stops at the first row that reaches the old extent, because no remaining row can be wider than that. A list of equally long paths thus does not pay for a full pass on each removal.

A shrinking extent raises the question of where the view stands. If the user has scrolled to the right and the widest path disappears, the old offset may lie beyond the new range, and the bar that would bring the view back may be hidden. I do not want to rely on how the list box handles that case, so `SetListExtent` sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent. The cost is that the view jumps to the left edge even when a shorter range remains, which I find acceptable and predictable. A growing extent does not move the view.

`LB_RESETCONTENT` empties the rows but does not reset the extent. Without further work, an emptied list would keep a bar that scrolls over nothing. `RemoveAllRows` therefore sets the extent to 0 after the reset, which also returns the view to the left edge.

Take a list box at 96 dots per inch whose client area is 300 pixels wide, and suppose one path measures 500 pixels and another 200. Today both are added, the extent stays at 0, and the last 200 or so pixels of the long path can never be seen. With the new code the first path sets the extent to 504, which is its width plus the margin `kRowMargin` of 4, and the bar appears. Adding the second gives 204, so 504 stays. Removing the long path measures 504 against 504, looks at the remaining row and sets 204, which fits into 300, so the bar goes away.

A bar at the bottom of the list is some way from the pointer, so I also want Shift with the wheel to scroll sideways. That needs a subclass procedure on the list box. `ListProcedure` handles `WM_MOUSEWHEEL` only when Shift is held and the extent exceeds the client width, and it passes everything else on to `DefSubclassProc`, including the plain wheel. One notch is 120 units, which `kColumnsPerNotch` turns into three steps, and turning the wheel up moves left. A fine wheel that reports 30 units at a time gives 90 at first, which is no step, and then 180, which is one step with 60 left over. That remainder is kept as the subclass's reference data, so slow turns are not lost.

For the drop-down I add up the widest item, the margin, the width of a vertical scroll bar and the two borders, and pass the sum to `CB_SETDROPPEDWIDTH`. The room for the scroll bar is always reserved, since whether it appears depends on the number of items and the dropped height. Windows treats the value as a minimum and never opens the list narrower than the control, so short items look as they do now. The screen's width is the upper limit. The closed control keeps its designed size, so its face may still cut a long item.

The core's view of these controls does not change. `ChangeControl` must raise no event for the core's own changes, and neither setting the extent nor scrolling sends a selection notification. Strings are added and deleted with the same messages and positions as before, and the `Select` case is not touched. One visible effect remains: while the horizontal bar is shown, it takes its height from the rows.

A test on Windows should append a path wider than the box and check that `LB_GETHORIZONTALEXTENT` exceeds the client width, then append a short one and check that the value stays. Removing the short one should keep it as well, removing the wide one should lower it, and emptying the list should give 0. A `WM_MOUSEWHEEL` with `MK_SHIFT` should move the horizontal position when a row is too wide and leave it alone when every row fits. For the drop-down, `CB_GETDROPPEDWIDTH` should be at least the measured width of the widest item whenever that item fits on the screen.

@@ -1,5 +1,6 @@
 // Controls of the Win32 backend: the list box, the drop-down list, the label and the toolbar,
-// the changes the core makes to them, and what the user does with them.
+// the changes the core makes to them, and what the user does with them. Texts wider than their
+// list stay readable: the list box scrolls sideways, and a drop-down's list opens wide enough.
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <commctrl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 
 namespace rt::win32gui {
 namespace {
+
+// Kept free beside the text of a row when its width is reckoned, in design pixels.
+constexpr int kRowMargin = 4;
+// How many steps of its horizontal bar a list box scrolls for one notch of the wheel.
+constexpr int kColumnsPerNotch = 3;
+constexpr UINT_PTR kListSubclass = 1;
 
 HWND MakeChild(const backend::NativeWindow& window, std::size_t index, const wchar_t* windowClass,
                DWORD style, DWORD extendedStyle, const std::wstring& text, int height) {
@@ -34,6 +42,85 @@
                            TheState().instance, nullptr);
 }
 
+// Measures texts in the font of the windows, as `control` draws them.
+class TextRuler {
+ public:
+  explicit TextRuler(HWND control)
+      : control_(control),
+        context_(::GetDC(control)),
+        previous_(::SelectObject(context_, TheState().font)) {}
+  ~TextRuler() {
+    ::SelectObject(context_, previous_);
+    ::ReleaseDC(control_, context_);
+  }
+  TextRuler(const TextRuler&) = delete;
+  TextRuler& operator=(const TextRuler&) = delete;
+
+  // In the screen's pixels; 0 when the text cannot be measured.
+  int WidthOf(const std::wstring& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC context_;
+  HGDIOBJ previous_;
+};
+
+// The width a list box scrolls over; its horizontal bar shows while this exceeds the box.
+int ListExtent(HWND list) {
+  return static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int extent) {
+  const int present = ListExtent(list);
+  if (extent == present) {
+    return;
+  }
+  if (extent < present) {
+    // Back to the left edge first: the view may stand beyond the narrower rows.
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  }
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+bool IsWiderThanItsBox(HWND list) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return ListExtent(list) > client.right;
+}
+
+// Scrolls `list` sideways by the whole steps in `turn`, leftward when it is positive, and
+// returns the part of the turn that made no whole step.
+int ScrollSideways(HWND list, int turn) {
+  const int columns = turn / WHEEL_DELTA;
+  const WORD code = columns > 0 ? SB_LINELEFT : SB_LINERIGHT;
+  for (int step = 0; step < std::abs(columns); ++step) {
+    ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+  }
+  return turn % WHEEL_DELTA;
+}
+
+// A list box with Shift and the wheel scrolling it sideways. `pending` is the part of the
+// wheel's turn that has not scrolled yet.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR pending) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 &&
+      IsWiderThanItsBox(list)) {
+    const int turn =
+        static_cast<int>(pending) + GET_WHEEL_DELTA_WPARAM(wParam) * kColumnsPerNotch;
+    const int left = ScrollSideways(list, turn);
+    ::SetWindowSubclass(list, ListProcedure, id, static_cast<DWORD_PTR>(left));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(list, ListProcedure, id);
+  }
+  return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
 // Rows `extra` pixels higher than the control's own (measured with the window's font).
 void RaiseRows(HWND control, UINT getHeight, UINT setHeight, WPARAM row, int extra) {
   const LRESULT height = ::SendMessageW(control, getHeight, row, 0);
@@ -44,13 +131,24 @@
 
 HWND MakeListBox(const backend::NativeWindow& window, std::size_t index) {
   const ControlDescription& description = window.description->controls[index];
-  // Not rounded to whole rows: the last row may show in part.
-  const HWND list =
-      MakeChild(window, index, L"LISTBOX", WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                WS_EX_CLIENTEDGE, L"", description.size.height);
+  // Not rounded to whole rows: the last row may show in part. The horizontal bar shows only
+  // while a row is wider than the box.
+  const HWND list = MakeChild(window, index, L"LISTBOX",
+                              WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                              WS_EX_CLIENTEDGE, L"", description.size.height);
   ::SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(TheState().font), FALSE);
   RaiseRows(list, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, 0, description.extraRowHeight);
+  ::SetWindowSubclass(list, ListProcedure, kListSubclass, 0);
   return list;
+}
+
+// Lets the dropped list show items `widest` pixels wide beside its scroll bar, as far as the
+// screen allows. The list is never narrower than the control.
+void WidenDroppedList(HWND dropDown, int widest) {
+  const int wanted = widest + Scaled(kRowMargin) + ::GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * ::GetSystemMetrics(SM_CXBORDER);
+  const int width = std::min(wanted, ::GetSystemMetrics(SM_CXSCREEN));
+  ::SendMessageW(dropDown, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 HWND MakeDropDown(const backend::NativeWindow& window, std::size_t index) {
@@ -60,10 +158,14 @@
   const HWND dropDown =
       MakeChild(window, index, L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 0, L"", height);
   ::SendMessageW(dropDown, WM_SETFONT, reinterpret_cast<WPARAM>(TheState().font), FALSE);
+  const TextRuler ruler(dropDown);
+  int widest = 0;
   for (const std::string_view item : description.items) {
     const std::wstring text = win32::WideFromUtf8(item);
     ::SendMessageW(dropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+    widest = std::max(widest, ruler.WidthOf(text));
+  }
+  WidenDroppedList(dropDown, widest);
   RaiseRows(dropDown, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, 0, description.extraRowHeight);
   ::SendMessageW(dropDown, CB_SETCURSEL, static_cast<WPARAM>(description.initialSelection), 0);
   return dropDown;
@@ -160,6 +262,59 @@
   return toolbar;
 }
 
+// The text of a list box's row; empty when there is no such row.
+std::wstring RowText(HWND list, int row) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The extent a list box needs to show `text` whole.
+int ExtentOf(const TextRuler& ruler, const std::wstring& text) {
+  return ruler.WidthOf(text) + Scaled(kRowMargin);
+}
+
+// The extent the rows of `list` need. No row needs more than `limit`, so the first one that
+// reaches it ends the search.
+int WidestExtent(HWND list, const TextRuler& ruler, int limit) {
+  const auto rows = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int row = 0; row < rows && widest < limit; ++row) {
+    widest = std::max(widest, ExtentOf(ruler, RowText(list, row)));
+  }
+  return widest;
+}
+
+void AppendRow(HWND list, const std::wstring& text) {
+  if (::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+    return;
+  }
+  const TextRuler ruler(list);
+  SetListExtent(list, std::max(ListExtent(list), ExtentOf(ruler, text)));
+}
+
+void RemoveRow(HWND list, int row) {
+  const TextRuler ruler(list);
+  const int extent = ListExtent(list);
+  // Measured while the row is still there; only the widest one can narrow the list.
+  const bool wasWidest = ExtentOf(ruler, RowText(list, row)) >= extent;
+  const LRESULT left = ::SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  if (left != LB_ERR && wasWidest) {
+    SetListExtent(list, WidestExtent(list, ruler, extent));
+  }
+}
+
+void RemoveAllRows(HWND list) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  SetListExtent(list, 0);
+}
+
 ControlRef RefOf(const backend::NativeWindow& window, std::size_t index) {
   return {window.description, index};
 }
@@ -254,17 +409,15 @@
   const HWND handle = window->controls.at(control);
   const bool isList = window->description->controls[control].kind == ControlKind::ListBox;
   switch (change.kind) {
-    case ControlChange::Kind::Append: {
+    case ControlChange::Kind::Append:
       // List entries are paths, in the system's code page.
-      const std::wstring text = win32::WideFromSystem(change.text);
-      ::SendMessageW(handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      return;
-    }
+      win32gui::AppendRow(handle, win32::WideFromSystem(change.text));
+      return;
     case ControlChange::Kind::Remove:
-      ::SendMessageW(handle, LB_DELETESTRING, static_cast<WPARAM>(change.position), 0);
+      win32gui::RemoveRow(handle, change.position);
       return;
     case ControlChange::Kind::RemoveAll:
-      ::SendMessageW(handle, LB_RESETCONTENT, 0, 0);
+      win32gui::RemoveAllRows(handle);
       return;
     case ControlChange::Kind::Select:
       ::SendMessageW(handle, isList ? LB_SETCURSEL : CB_SETCURSEL,
